When the bit-table report fails, the caller gets 0 and nothing else, whether the card page was unreadable, the output file could not be created or its write failed. A failed unpacking of the bit table passes unnoticed. Write a line to the standard log stream for each of these failures, with the path for local file errors, so support can tell them apart. Return values must stay unchanged.

GetBitTable returns 0 when ReadBitTablePage fails, and it returns 0 again when WriteTextFile fails. WriteTextFile adds to the ambiguity, because it joins Create and Write with && and hands back a single bool. So one 0 covers a bad card or reader, a wrong output path and a full disk, and each of these needs a different remedy. In addition, the bool from UnpackBitmap is dropped, so a report built after a failed unpacking looks like any other report.

Separate return codes would be the obvious alternative, but the header documents 1 / 0 for GetBitTable, and both the export and the command-line tool pass that value on. A new code would change what existing callers see. A message box is no better: GetBitTable receives no MessageBoxService, and a modal box would block a call that is silent today. A line on std::clog leaves the interface alone and needs only a standard header. I put the text through one small helper in the anonymous namespace, so that every line has the same prefix and is flushed at once.

WriteTextFile is the right place for the file errors, since only there are the two steps still distinct. DirIcFiles also takes an outputPath and probably uses the same helper, so it should gain the same lines. With an outputPath of /no/such/dir/map.txt and a readable card, GetBitTable returns 0 silently today. With the change it still returns 0, and the log holds "fs_calls: cannot create local file /no/such/dir/map.txt". If the file is created but a 300-byte text cannot be written to out.txt, the line is "fs_calls: writing 300 bytes to local file out.txt failed". I give no operating system reason, because LocalFile declares no way to ask for one and errno might be stale or unrelated on Windows. The text itself stays out of the log, as a listing may hold users' file names.

A false from UnpackBitmap must not become a new failure. It probably occurs on a card that was never formatted, and today the report is still written in that case. I therefore log that the report may not match the card and continue to BitmapReport as before. One limit remains: the export also uses 0 as its fallback in WithFileSystem, and the tool returns 0 when Ready() is false. A 0 without any log line therefore suggests that the cause lies before GetBitTable was entered.

A test can redirect std::clog to a string stream through rdbuf. It should check that a failing page read returns 0 with the card message and creates no output file, and that an output path in a missing directory returns 0 with the create message and the path. A successful run on a formatted card should return 1 and log nothing, provided that UnpackBitmap returns true there, which still has to be checked. The write failure is harder to provoke portably, so I would leave it to review.

@@ -5,15 +5,32 @@
 #include "kelvara/services/LocalFiles.h"
 #include "kelvara/services/NameCase.h"
 
+#include <iostream>
+
 namespace kelvara::fs_calls {
 namespace {
 
+// One line on the standard log stream, flushed at once. It tells apart causes that share one
+// return value; the return values themselves are fixed by the callers.
+void LogLine(const std::string &message)
+{
+    std::clog << "fs_calls: " + message << std::endl;
+}
+
 // True only when the file was created and every byte was written; the write is skipped when
-// creation fails.
+// creation fails. The step that failed is logged with the path, never with the text.
 bool WriteTextFile(const std::string &path, const std::string &text)
 {
     LocalFile file;
-    return file.Create(path) && file.Write(text.data(), text.size());
+    if (!file.Create(path)) {
+        LogLine("cannot create local file " + path);
+        return false;
+    }
+    if (!file.Write(text.data(), text.size())) {
+        LogLine("writing " + std::to_string(text.size()) + " bytes to local file " + path + " failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +127,13 @@
 {
     // The bit-table page is read directly, without loading the index. UnpackBitmap must run before
     // BitmapReport, which reports the unpacked table.
-    if (!fs.ReadBitTablePage())
+    if (!fs.ReadBitTablePage()) {
+        LogLine("GetBitTable: cannot read the bit-table page from the card, no report written");
         return 0;
-    fs.UnpackBitmap();
+    }
+    // A failed unpacking does not stop the report; it is only logged.
+    if (!fs.UnpackBitmap())
+        LogLine("GetBitTable: unpacking the bit table failed, the report may not match the card");
     return WriteTextFile(outputPath, fs.BitmapReport()) ? 1 : 0;
 }
 
